The warp results window shows only how far each pole turned, so a reader cannot tell which plan angle that rotation started from or ended at. Let each filled rotation field also give both plan angles on hover, so the number can be checked on the spot.

The loop over `result.PoleResults` subtracts `PlanAngle` from `CalculatedPlanAngle` and passes only the difference to the field. Both operands are in the pole result, but they are lost to the reader at that point. For a pole with `PlanAngle` 88.5 and `CalculatedPlanAngle` 91.25 the field receives 2.75, and a pole going from 10 to 12.75 gives the same number. The window therefore cannot confirm which corner was meant or whether the starting angle was right.

I will put the two angles in a tool tip on the rotation field. Two more fields per pole would also work, but they would add eight fields to a window that is meant to show rotations at a glance. The tool tip leaves the field's value as it is, so anything that reads the number still gets the same difference. The wording goes into a small helper beside the other local helpers, which keeps the loop short.

For the angles I use `NumericText`, which is declared as the two-decimal form of a numeric field, so the tool tip follows the program's usual number format. The first example then reads "Turns from 88.50 to 91.25 degrees". Two angles can differ and still round to the same text: 90.001 and 90.004 both become 90.00. "Turns from 90.00 to 90.00" would look like a mistake, so I compare the formatted texts rather than the doubles and say "Stays at 90.00 degrees" in that case. An unturned pole gets the same sentence.

Poles numbered outside 1 to 4 are still skipped, and a field without a matching pole result gets no tool tip, just as it gets no number. A test should pin down the tool tip of a turned pole, that of a pole whose angles round alike, and the empty tool tip of a field with no result. It should also check that the field's number is still the plain difference.

@@ -55,6 +55,17 @@
     return fields;
 }
 
+// Says which plan angle a pole turns from and which it turns to, for the tool tip of its rotation
+// field. Angles that read the same with two decimals are reported as one angle the pole stays at.
+QString RotationHint(const TBasePoleResult &pole)
+{
+    const QString before = Text(NumericText(pole.PlanAngle));
+    const QString after = Text(NumericText(pole.CalculatedPlanAngle));
+    if (before == after)
+        return QStringLiteral("Stays at %1 degrees").arg(after);
+    return QStringLiteral("Turns from %1 to %2 degrees").arg(before, after);
+}
+
 } // namespace
 
 TfrmWarpResult::TfrmWarpResult(const TWireConfigurationResult &result, QWidget *parent)
@@ -93,9 +104,13 @@
         angle[k]->SetNumericOutput(span->PlanDirection);
         length[k]->SetAlphaOutput(Text(PlanLengthQuantity().Text(*span)));
     }
-    for (const TBasePoleResult *pole : result.PoleResults)
-        if (pole->PoleNumber >= 1 && pole->PoleNumber <= 4)
-            rotation[pole->PoleNumber - 1]->SetNumericOutput(pole->CalculatedPlanAngle - pole->PlanAngle);
+    for (const TBasePoleResult *pole : result.PoleResults) {
+        if (pole->PoleNumber < 1 || pole->PoleNumber > 4)
+            continue;
+        TKorvelEdit *field = rotation[pole->PoleNumber - 1];
+        field->SetNumericOutput(pole->CalculatedPlanAngle - pole->PlanAngle);
+        field->setToolTip(RotationHint(*pole));
+    }
 
     layout->addLayout(NewCloseRow(this));
 }
